The FillPass test for face colours can pass without having looked at one of the kinds of face it is meant to cover. Its only threshold is a total over all kinds, and one face counts again for each triangle that shares its centre. The test should fail when a scene lacks an expected kind, or when fewer than three different faces of a kind were compared.

The test builds a list of FaceCheck entries for each scene, then walks the reflected triangles and compares the pixel at each face centre with the colour of its kind. Two things guard against an empty run: checks must not be empty, and checked must exceed 30. Both are weaker than they look. The first accepts a list that has lost a kind, because one remaining entry satisfies it. The second adds all kinds together, and the loop silently skips centres whose disk is under kMinPixels, so a kind that is always skipped leaves no trace.

The total also counts triangles, not faces. A tiling vertex of {4,5} is shared by ten triangles, so the one face around it adds ten to checked. In the omnitruncated {4,5} scene, suppose the inradius computed for the edge face came out far too small. Every edge face would then be skipped, while the vertex at the origin and its five neighbours alone would bring checked to 60. The present lines pass in that case. With the new lines the set for point 1 holds no centre, and the expectation of at least three fails, naming that point.

For the list itself, I give each FaceScene the number of kinds it must produce and compare checks.size() with it. The coefficients decide the number: {1, 0, 0} puts the point on two sides and leaves only the face around the p-gon's centre, so 1. {1, 1, 1} gives all three corners, so 3. {0.5, 0.5, 0} lies on the side from vertex to midpoint, which removes the edge face, so 2. The uniform snub has vertex, centre and snub faces, so 3. Working this number out from the coefficients inside the test would repeat the rule that builds the list, and the same mistake could then sit in both.

For the faces compared, I keep one test::PointSet per kind, with the 1e-8 tolerance that the independent tiling already uses for its vertices, and insert a centre after its colour has matched. I could raise the limit of 30 instead, but no total can show which kind is missing. Every triangle still has its pixel compared, since skipping repeated centres would drop comparisons made today, and the existing limit stays beside the new one.

Three is a bound I can justify from the geometry. The vertex at the origin has q copies of each other kind around it and q neighbouring vertices, and q is at least 3 in all four scenes. These faces lie near the middle of the picture, where I estimate their disks at well over kMinPixels in both models, so the bound should hold with room to spare. A larger number would depend on how many small faces near the rim survive the pixel limit.

@@ -143,13 +143,14 @@
   int p, q;
   std::array<double, 3> coefficients;
   bool uniformSnub;
+  std::size_t kinds;  // how many kinds of face the figure has
 };
 
 std::vector<FaceScene> FaceScenes() {
-  return {{"{7,3} primal", 7, 3, {1, 0, 0}, false},
-          {"{4,5} omnitruncated", 4, 5, {1, 1, 1}, false},
-          {"{3,8} [.5][.5][0]", 3, 8, {0.5, 0.5, 0}, false},
-          {"{7,3} uniform snub", 7, 3, {0, 0, 0}, true}};
+  return {{"{7,3} primal", 7, 3, {1, 0, 0}, false, 1},
+          {"{4,5} omnitruncated", 4, 5, {1, 1, 1}, false, 3},
+          {"{3,8} [.5][.5][0]", 3, 8, {0.5, 0.5, 0}, false, 2},
+          {"{7,3} uniform snub", 7, 3, {0, 0, 0}, true, 3}};
 }
 
 // The faces of the Wythoff point: one around each corner X of the triangle, bounded
@@ -226,22 +227,33 @@
       } else {
         WythoffFaces(tri, w, scene.coefficients, s, checks);
       }
-      ASSERT_FALSE(checks.empty());
+      ASSERT_EQ(checks.size(), scene.kinds);
 
       const QImage image = Picture(s, scene.p, scene.q, k);
       int checked = 0;
+      // The different faces checked of each kind: the triangles around a centre share it,
+      // and each of them counts in `checked`.
+      std::vector<test::PointSet> faces(checks.size(), test::PointSet(1e-8));
       for (const auto& t : test::TilingTriangles(scene.p, scene.q, kCheckedRadius, extra)) {
-        for (const FaceCheck& check : checks) {
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+          const FaceCheck& check = checks[i];
           if (check.evenOnly && t.odd) continue;
-          const Point z = FromStd(t.points[static_cast<std::size_t>(check.point)]);
+          const C centre = t.points[static_cast<std::size_t>(check.point)];
+          const Point z = FromStd(centre);
           if (!(std::hypot(z.re, z.im) < kCheckedRadius)) continue;
           if (DisplayedRadiusPixels(z, check.inradius, model) < kMinPixels) continue;
           ++checked;
           ASSERT_EQ(PixelAtWorld(image, Displayed(z, model)), check.color)
               << "at " << z.re << ", " << z.im;
+          faces[i].Insert(centre);
         }
       }
       EXPECT_GT(checked, 30);
+      // The vertex in the middle has q >= 3 faces of each other kind around it, and q
+      // neighbouring vertices.
+      for (std::size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_GE(faces[i].Points().size(), 3u) << "faces around point " << checks[i].point;
+      }
       for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
           const Point d = PixelCentre(x, y);
